The parser promises that a refused skin file leaves the caller's skin untouched, but the malformed-file test checks this for the name alone, and only for the table cases. Colours or metrics written before a refusal go unnoticed, as does any write for truncated files or null data. The test should fail if a refusal changes the name, any colour or any metric in any of these situations.

ParseSkin is declared to return false and leave out untouched for anything but a well-formed file. The table loop sets skin.name to "untouched" and compares it after the refusal, which covers one of the three members of Skin. The colours and metrics arrays are never compared. The prefix loop and the two null-pointer calls are weaker still: they start from a default Skin and look only at the return value.

This matters because the likely way to break the promise is to fill the arrays as they are read and refuse at a later field. Suppose a parser stores 0x00332211 in colours[0] and then rejects the file. Under the present lines skin.name is still "untouched", so the table case passes. With a marked skin, colours[0] is expected to be 0xA5A5A5A5, so the same parser fails. The other example is a parser that resets out to Skin{} on entry, given a file cut to 4 bytes. Today the skin is already a default one, and nothing is compared afterwards, so the loop passes. With the marker, the name, the colours and the metrics all differ from what is expected, and the failure message says "cut to 4".

Comparing the arrays against a default Skin would be a smaller step, but it is not enough. Both arrays are value-initialised to zero, so a parser that clears them before refusing would look innocent. Zero is also a legal colour, and a legal value for some metrics. I want values that no accepted file can produce. A colour's top byte must be zero, so 0xA5A5A5A5 cannot come from a valid file. The widest metric range is -40 to 40, so -1000 lies outside all of them. Filling every element also means that a write to a single role is caught, wherever in the array it falls.

The marking and the comparison belong in two small helpers, because the table loop, the prefix loop and the null calls all need the same thing. The comparison takes a description, since a failure inside a helper reports the helper's own line and would otherwise not tell which input caused it. I keep each EXPECT_FALSE at its call site, because the null cases call ParseSkin directly while the others go through Parse. The two null calls can share one marked skin: if the first call changes it, its own comparison fails before the second call runs.

Every existing refusal check stays, and so does the comparison of the name. The new expectations rest on the documented contract of ParseSkin, not on the order in which it checks the fields, so they do not tie the parser to one implementation. A parser that assembles its result in a local Skin and assigns it only on success passes, and so does one that validates everything before it writes.

@@ -58,6 +58,24 @@
   // least 16 bytes, or the subtraction below wraps round.
   Put32(b, 8, static_cast<std::uint32_t>(b.size()));
   Put32(b, 12, SkinChecksum(b.data() + 16, b.size() - 16));
+}
+
+// A skin holding values that no accepted file can give: a colour's top byte must be zero, and
+// -1000 is outside every metric's range. Zeros would not do, since a parser that cleared the
+// skin before refusing the file would leave the same.
+Skin MarkedSkin() {
+  Skin skin;
+  skin.colours.fill(0xA5A5A5A5u);
+  skin.metrics.fill(-1000);
+  skin.name = "untouched";
+  return skin;
+}
+// Checks that a refused file wrote to no part of a skin made by MarkedSkin.
+void ExpectStillMarked(const Skin& skin, const std::string& what) {
+  const Skin marked = MarkedSkin();
+  EXPECT_EQ(skin.colours, marked.colours) << what;
+  EXPECT_EQ(skin.metrics, marked.metrics) << what;
+  EXPECT_EQ(skin.name, marked.name) << what;
 }
 
 TEST(SkinFile, EveryShippedSkinParsesAndAllDiffer) {
@@ -122,22 +140,24 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     c.change(bad);
-    Skin skin;
-    // A marker that shows whether a refused file still wrote to the caller's skin name.
-    skin.name = "untouched";
+    Skin skin = MarkedSkin();
     EXPECT_FALSE(Parse(bad, skin)) << c.what;
-    EXPECT_EQ(skin.name, "untouched") << c.what;
+    ExpectStillMarked(skin, c.what);
   }
   // Tries every proper prefix, from no bytes to one short of the whole; the size field, where it
   // survives the cut, still gives the full length.
   for (size_t length = 0; length < good.size(); ++length) {
-    Skin skin;
-    EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + length), skin)) << "cut to " << length;
+    const std::string what = "cut to " + std::to_string(length);
+    Skin skin = MarkedSkin();
+    EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + length), skin)) << what;
+    ExpectStillMarked(skin, what);
   }
-  Skin skin;
+  Skin skin = MarkedSkin();
   EXPECT_FALSE(ParseSkin(nullptr, 0, skin));
+  ExpectStillMarked(skin, "null data, size 0");
   // A null pointer with a nonzero size must be refused before any byte is read.
   EXPECT_FALSE(ParseSkin(nullptr, good.size(), skin));
+  ExpectStillMarked(skin, "null data, nonzero size");
 }
 
 TEST(SkinFile, ReadsPastColoursAndMetricsItDoesNotKnow) {
